The preview tests open the dialog through the shared `anteprima` helper, which passes even when a step's last click leaves the dialog open. A dead "Annulla" button would therefore go unnoticed. A step that does not close the dialog itself should fail its test. We also want a check that "Annulla" drops changes to all four margins, so that cancelling is tested through the button.

The `anteprima` helper hands the step straight to `whenShown` and afterwards checks only `seen`, which tells that the dialog opened. It says nothing about how the dialog closed. That matters because `whenShown` calls `reject()` on any dialog the step leaves visible, so that a modal dialog cannot hang the run. For a step ending in a click on `cmd_annulla`, this cleanup has the same visible outcome as a working button: the dialog goes away and nothing is stored.

Suppose the click on `cmd_annulla` did nothing. Under the present lines the step returns with the dialog open, `whenShown` rejects it, `seen` is true and the helper reports success. `w.pagina` still holds 1440 twips on each side, so a later comparison with `PaginaLettera{}` passes too. With the new lines, `d.isVisible()` is still true when the step returns, and the test fails with the message that the step left the dialog open. With a working button the value is false and nothing changes.

The check has to run between the end of the step and the fallback `reject()`. After `Toolbar1_ButtonClick` returns it is too late, because the dialog is closed by then whichever way it happened. So I wrap the step in a lambda that runs it and then expects the dialog to be hidden. Repeating the expectation after every cancelling click would also work, but the next test could easily forget it. Taking the `reject()` out of `whenShown` would be worse, since a broken button would then block the run, and other dialogs' tests probably rely on that helper. The lambda captures `step` by value, so the queued callback owns its copy and does not depend on the helper's parameter.

The stricter helper applies to every step passed to it, so each one must end by closing the dialog with a button. The existing steps probably all do, but this still has to be checked. If a fatal assertion ends a step early, the test gets a second failure about the open dialog. I accept that, because it only appears in a test that is already failing.

I also want a test where cancelling has something to lose on every row. Starting from 1440 twips with 283 per step, one step up on the left gives 1723, one down on the right gives 1157, two up on the top give 2006 and two down on the bottom give 874. The panels then read 30, 20, 35 and 15 mm. Four different values make a margin stored by mistake, or stored in the wrong row, easy to recognise. After the click on `cmd_annulla`, `w.pagina` must equal `PaginaLettera{}`, and a dialog opened again must show 25 mm in all four panels. Checking the working margins before the click proves that there were changes to drop.

@@ -33,13 +33,20 @@
 // margins. Rows are 0 left, 1 right, 2 top, 3 bottom.
 class Anteprima : public Posta {
 protected:
-    // Opens the dialog from the letter window's toolbar and runs step on it.
+    // Opens the dialog from the letter window's toolbar and runs step on it. The step closes the
+    // dialog itself, with one of its buttons.
     void anteprima(frm_editor& w, const std::function<void(frm_ante&)>& step) {
         // The step is registered before the click because it runs while the click is still being
         // handled. The flag catches a dialog that did not open, where the step's own checks would
         // be skipped unnoticed.
         bool seen = false;
-        whenShown<frm_ante>(step, &seen);
+        // whenShown rejects a dialog left open, which looks the same as a working Annulla; so the
+        // dialog is checked as soon as the step ends, before that happens.
+        const auto closing = [step](frm_ante& d) {
+            step(d);
+            EXPECT_FALSE(d.isVisible()) << "the step left the dialog open";
+        };
+        whenShown<frm_ante>(closing, &seen);
         w.Toolbar1_ButtonClick("anteprima");
         EXPECT_TRUE(seen);
     }
@@ -143,6 +150,27 @@
     EXPECT_EQ(printer.jobs[0].orientation, PageOrientation::Landscape);
 }
 
+TEST_F(Anteprima, AnnullaClosesTheDialogAndDropsAllFourMargins) {
+    frm_editor& w = open();
+    anteprima(w, [&](frm_ante& d) {
+        // A different change in each row, so that a margin stored by mistake tells which it is.
+        steps(d, 0, true, 1);
+        steps(d, 1, false, 1);
+        steps(d, 2, true, 2);
+        steps(d, 3, false, 2);
+        // 1440 + 283, 1440 - 283, 1440 + 566 and 1440 - 566 twips.
+        EXPECT_EQ(d.margini(), (std::array<int, 4>{1723, 1157, 2006, 874}));
+        EXPECT_EQ(panels(d), (QStringList{"30 mm", "20 mm", "35 mm", "15 mm"}));
+        clickOn(d.cmd_annulla);
+    });
+    EXPECT_EQ(w.pagina, PaginaLettera{});
+    // Opened again, the dialog has forgotten the steps.
+    anteprima(w, [&](frm_ante& d) {
+        EXPECT_EQ(panels(d), (QStringList{"25 mm", "25 mm", "25 mm", "25 mm"}));
+        clickOn(d.cmd_annulla);
+    });
+}
+
 TEST_F(Anteprima, StampaCancelledKeepsTheDialogAndPrintedStoresTheMargins) {
     frm_editor& w = open();
     write(w, "Gentile signora");
